The message bar slides away as soon as its display time is up, even while the user has the pointer on it and is still reading. A long, wrapped error can vanish mid-sentence, and the bar offers no way to bring it back. A message that has the pointer on it when its time runs out should stay until the pointer leaves, then slide out as usual. Later messages keep waiting meanwhile.

The single-shot timer starts the way out, and slideAway() does not ask whether anybody is still looking at the bar: it goes straight to stopping a running _slide and sending the bar off. The display time is kDisplayMs, 3000 ms, whatever the length of the text. That is plenty for a few words and short for an error that wraps over several lines. A pointer resting on the bar is the clearest sign the widget can get that the text is still being read, so that is what I want to respect.

The check belongs at the top of slideAway(), because that is where the decision to leave is carried out. If underMouse() is true there, the function returns before it touches any animation. The single-shot timer has already fired, so nothing else moves the bar, and _current stays set, which means new messages only join the queue. Stopping the timer on enter and restarting it on leave is the obvious alternative, but then a leave event has to be told apart from one that arrives during the slide out. Polling underMouse() would need a second interval and would react late.

To learn that the pointer has gone, I install the bar as an event filter on itself at the moment the hold begins, and remove it on the Leave that ends the hold. The class already overrides eventFilter(), so this needs no new override and no extra member to record the state. A Leave before the timeout never reaches this branch, because the filter is not installed yet. Qt updates the under-mouse state before it runs an object's filters, so the second call to slideAway() finds underMouse() false and proceeds. Moving from the bar's margin onto its label does not send the bar a Leave, since the label is its child.

Take a message shown at 0 ms with the pointer on it from 1000 ms to 5000 ms. At present slideAway() starts the slide out at 3000 ms regardless. With the check, the call at 3000 ms only installs the filter, and the Leave at 5000 ms starts the slide out. If the pointer is there only from 1000 ms to 2000 ms, the slide still starts at 3000 ms, so no message gets less than its normal time. The cost is that a pointer parked on the bar delays the queue for as long as it stays; I accept that, because replacing a text under the reader's eyes is the very thing to avoid.

A resize during the hold needs nothing new: no slide is running by then, so the existing branch for the parent puts the bar back in place. A test should send Enter to the host, wait beyond kDisplayMs and check that currentText() is unchanged while a second message still counts in queueLength(). It should then send Leave and expect the second message to appear. A Leave sent before the timeout should not shorten the display.

@@ -2,8 +2,10 @@
  * Queues messages and shows them one after another in a bar that slides up from the parent's
  * bottom edge and back down. A message goes from the queue to _current, where it stays until the
  * slide out has finished; that step clears it and takes the next, or hides the bar. While _current
- * is set, new messages only join the queue. A single-shot timer starts the way out, and an event
- * filter on the parent keeps a resting bar in place on resize.
+ * is set, new messages only join the queue. A single-shot timer starts the way out, unless the
+ * pointer is on the bar at that moment: the bar then stays until the pointer leaves it. An event
+ * filter on the parent keeps a resting bar in place on resize; a second one, on the bar itself and
+ * there only during such a hold, sees the pointer leave.
  */
 #include "widgets/message_bar_host.h"
 
@@ -101,6 +103,13 @@
 }
 
 void MessageBarHost::slideAway() {
+    // Whoever has the pointer on the bar is probably still reading it. The bar then stays at rest,
+    // with the timer run out and _current set, so the messages behind it keep waiting. The filter
+    // calls this function again once the pointer has left.
+    if (underMouse()) {
+        installEventFilter(this);
+        return;
+    }
     // Two animations must not drive the position at once. With no start value set, the new one
     // begins wherever the bar is now.
     if (_slide) {
@@ -135,6 +144,13 @@
 }
 
 bool MessageBarHost::eventFilter(QObject* watched, QEvent* event) {
+    // The bar filters its own events only while the pointer holds it past its display time, so a
+    // Leave seen here always ends such a hold. Qt updates underMouse() before it runs the filters,
+    // so slideAway() does not hold the bar a second time.
+    if (watched == this && event->type() == QEvent::Leave) {
+        removeEventFilter(this);
+        slideAway();
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize && _current) {
         // A running slide keeps control of the position, so the bar is placed here only when it is
         // at rest.
